The start-up dialog's recent-plan button shows just the last plan's file name, in lower case. Someone who keeps copies of a plan under the same name in several folders cannot tell which one the button will open, or how fresh it is. When that button is shown, the dialog should also say which folder the plan is in and when the file last changed. A very long folder should be shortened rather than widen the dialog, and hovering should give the full path. The button's text stays the same, and nothing extra appears when the button is hidden.

The recent-plan button takes its text from `last.fileName().toLower()` between quotes, after the word "Open:". That is all the dialog says about the file. The folder is dropped and the original letter case is lost, although `last` already describes the whole path and can also report the modification time. The information exists at the moment the button text is built, and it simply never reaches the user.

The need is clearest with copies. If the last plan is `/srv/plans/2024/Garden.pln`, the button reads `Open:  "garden.pln"`. If it is `/srv/archive/Garden.pln`, the button reads exactly the same. The user has to open the plan to find out which copy it is. The modification time helps in the same way, because a plan changed today is easy to tell from one that has been untouched for months.

I want the details in a `QLabel` of their own under the button, not in the button text. The button text is what other code can read through `recentPlanButton()`, so it should stay as it is. A tooltip alone would be less work, but it is easy to miss in a dialog that people click through quickly. I still want a tooltip as a supplement, on both the button and the label, because it can carry the complete path in its original case.

The label has two lines. The first is "In " followed by the absolute folder with native separators, and the second says when the file changed. Keeping them apart means that shortening a long folder never cuts into the time. For `/srv/plans/2024/Garden.pln`, changed the day before at half past nine, the label reads `In /srv/plans/2024` and then "Changed yesterday at" with the time in the locale's short format. The archive copy reads `In /srv/archive` instead, so the two cases now differ on screen.

For the time I prefer "today" and "yesterday" over a bare date, since those are the cases where a user recognises recent work. I compare calendar dates with `daysTo` and do not count elapsed hours. A file saved at 23:50 and viewed at 00:10 therefore says "yesterday", which is how people read it. Any other difference falls through to the short date. That includes a negative one, when the file's time stamp lies in the future because of a wrong clock, and it gives an honest date where a relative word would be nonsense.

Width needs care. The dialog asks for a width of 340 with side margins of 24, which leaves 292 pixels for content. A plain `QLabel` without word wrap takes its minimum width from its text, so a deep folder would push the layout, and with it the dialog, wider. I elide the folder line to those 292 pixels using the label's own font metrics. Eliding in the middle is the right mode here, because the start of the path shows the drive or root and the end shows the nearest folder, and both identify the file better than the middle does.

The 292 should be derived and not written down as a third number. At present 340 stands as a literal in `resize` and 24 as a literal in `setContentsMargins`. If someone changed one of them later, a hard-coded text width would silently become wrong. Naming both values and using them in all the places keeps the elision tied to the geometry, and the margins and the requested width keep their present values.

Folder names are arbitrary text, and a `QLabel` guesses by default whether its content is rich text. A folder whose name looks like a tag could then be rendered as markup, so the label is set to `Qt::PlainText`. Tooltips make the same guess and have no such switch. For them I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps a path containing spaces on one line.

The label should exist only when the button is shown. Creating it inside the branch that sets the button text achieves this without a second visibility condition that would have to agree with the first. An empty path or a missing file goes to the `else` branch, which hides the button as it does now and adds no label. Adding to the layout at that point should put the details directly beneath the button, because the check box probably joins the layout afterwards; that order is worth confirming. The dialog needs no new member, since Qt's parent ownership deletes the label.

The height already comes from `sizeHint()`, which is read after the contents are in place, so the two extra lines make the dialog taller by themselves. The comment there speaks of buttons alone and has to mention the details too. The description at the top of the file also needs a sentence about the label.

A test should create a plan in a temporary folder, build the dialog and check that the button text is still the lower-case name, that the tooltip holds the path in its original case, and that a child `QLabel` has a second line starting with "Changed today at". Setting the file's time back by one day and by ten days covers the other wordings. A deeply nested folder should give a first line with an ellipsis that fits in 292 pixels. With an empty path, and with a path that does not exist, there should be no such label.

@@ -1,15 +1,20 @@
 /*
  * A modal start-up dialog whose three buttons each store a Choice and accept. The recent-plan
  * button shows the last plan's file name in lower case and is hidden unless that path is non-empty
- * and exists. Ticking the check box asks through the Prompter whether to stop showing the dialog:
+ * and exists. While it is shown, a label under it gives the plan's folder and when the file last
+ * changed. Ticking the check box asks through the Prompter whether to stop showing the dialog:
  * stopping calls the stopShowing callback, and any other answer unticks the box. The background is
  * a vertical gradient painted over the whole dialog.
  */
 #include "app/mainwindow/StartupForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,43 @@
     "screen. There you can open an existing plan or start a new plan using the toolbar buttons. \r\n\r\n Other "
     "options are available by clicking the \"Preferences\" Menu item and the \"Startup\" tab. ";
 
+constexpr int kDialogWidth = 340;
+constexpr int kSideMargin = 24;
+
+// When the plan last changed, by calendar day. A time stamp in the future gets its plain date.
+QString ChangedText(const QDateTime& changed, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  const qint64 days = changed.date().daysTo(today);
+  if (days == 0) {
+    return QStringLiteral("Changed today at ") + time;
+  }
+  if (days == 1) {
+    return QStringLiteral("Changed yesterday at ") + time;
+  }
+  return QStringLiteral("Changed on ") + locale.toString(changed.date(), QLocale::ShortFormat) +
+         QStringLiteral(" at ") + time;
+}
+
+// The full path in its own letter case. It is escaped because tool tips may be read as rich text.
+QString FullPathTip(const QFileInfo& plan) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         QDir::toNativeSeparators(plan.absoluteFilePath()).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Two lines: the folder, shortened in the middle to fit between the margins, and the last change.
+QLabel* NewRecentDetails(const QFileInfo& plan, QWidget* parent) {
+  auto* details = new QLabel(parent);
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignHCenter);
+  const QString folder = QStringLiteral("In ") + QDir::toNativeSeparators(plan.absolutePath());
+  details->setText(
+      details->fontMetrics().elidedText(folder, Qt::ElideMiddle, kDialogWidth - 2 * kSideMargin) +
+      QStringLiteral("\n") + ChangedText(plan.lastModified(), QDate::currentDate()));
+  details->setToolTip(FullPathTip(plan));
+  return details;
+}
+
 }  // namespace
 
 TStartupForm::TStartupForm(Prompter& prompter, const QString& lastPlan, std::function<void()> stopShowing,
@@ -34,7 +76,7 @@
   setObjectName(QStringLiteral("StartupForm"));
   setWindowTitle(QStringLiteral("Plandera Start Up"));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 20, 24, 16);
+  layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
   layout->setSpacing(10);
   newPlan_ = new QPushButton(QStringLiteral(" Start a New Plan"), this);
   openPlan_ = new QPushButton(QStringLiteral("&Open an Existing Plan"), this);
@@ -48,6 +90,9 @@
   // existed when the dialog was built.
   if (!lastPlan.isEmpty() && last.exists()) {
     recent_->setText(QStringLiteral("Open:  \"") + last.fileName().toLower() + QStringLiteral("\""));
+    recent_->setToolTip(FullPathTip(last));
+    // Made only here, so a hidden button leaves no details behind.
+    layout->addWidget(NewRecentDetails(last, this));
   } else {
     recent_->hide();
   }
@@ -57,9 +102,9 @@
   connect(openPlan_, &QPushButton::clicked, this, [this] { Finish(Choice::OpenPlan); });
   connect(recent_, &QPushButton::clicked, this, [this] { Finish(Choice::OpenRecent); });
   connect(dontShow_, &QCheckBox::toggled, this, &TStartupForm::DontShowToggled);
-  // The width is fixed at 340, and the height comes from the layout's size hint so every shown
-  // button fits.
-  resize(340, sizeHint().height());
+  // The width asked for is kDialogWidth, and the height comes from the layout's size hint so every
+  // shown button and the recent plan's details fit.
+  resize(kDialogWidth, sizeHint().height());
 }
 
 void TStartupForm::Finish(Choice choice) {
